The component host tests only ever configure links as named servers. A host that ignored a link's configured mode and always opened a named server would still pass, although a configuration can give each link its own mode.

Please cover named-client links too. The tests should show that links of different modes in one component are each opened in their own mode. They should also show that when a named-client link cannot be opened, the error names that mode and the component is destroyed again. If a failure case breaks, the test output should identify which case it was.

The gap comes from the `Component` helper. It takes a library and a list of channel names and pushes `LinkConfig{channel, IPC::Channel::MODE_NAMED_SERVER}` for every channel. No configuration it builds can contain another mode, even though `LinkConfig` has a `mode` field for each link. The mode is therefore an input to `ComponentHost::Load` that these tests hold constant.

A constant input hides a simple class of mistakes. In the failure table, the row with `bad-link` expects `OpenLink bad-link 5` and an error ending in `(named_server)`. The 5 is the value of `MODE_NAMED_SERVER`. If the host passed a literal `MODE_NAMED_SERVER` to the component, or always wrote `named_server` in the error, that row would still pass. With `MODE_NAMED_CLIENT`, whose value is 6, the two behaviours can be told apart.

I give `Component` a third parameter for the mode, with `MODE_NAMED_SERVER` as its default. Calls that pass only a library and channels keep building the same configuration as today, so their expectations do not move. I considered having the helper take a list of `LinkConfig` values instead, but then every existing row would have to wrap each channel in braces of its own. An overload on the list type would make the braced channel lists harder to read for little gain. A test that needs mixed modes can build the configuration with one mode and change a single link afterwards, since `links` is a plain vector.

The success case needs more than one client link. For `/t/a`, `/t/b` and `/t/c`, I make the outer two named clients and the middle one a named server. The expected calls after `Init` and the interface query are `OpenLink /t/a 6`, `OpenLink /t/b 5` and `OpenLink /t/c 6`. A host that used one mode for the whole component would fail this, and so would one that carried the first link's mode over to the later links. Under the present helper, the same three channels can only produce 5 each time. I also check that `component_count()` is 1, so the test confirms that the component was kept.

This test sets the minimum log level to `LOG_INFO` itself. The expected calls are read from captured log lines, and a line below the minimum level is never written, so it cannot be captured. Relying on a level left behind by another test would make the result depend on which tests run. The host is declared after the capture, so it is destroyed first, and its destructor cleans up the component that is still loaded.

For the failure, I add a row that gives the working library `/t/a` and `bad-link`, both as named clients. It expects `OpenLink /t/a 6`, `OpenLink bad-link 6` and then `Destroy`. For the mode in the error, I use `ChannelModeName` rather than a second literal, because that function defines how a mode is written in a configuration. The host most likely builds its message from the same function. The named-server row keeps its literal text, so one spelling stays pinned independently.

Two things around the table have to change with the new row. The comment says each row fails one step later than the one before it, which would become false, because the new row fails at the same step as the row above it. The trace prints `row.config.library`, and two rows would now share the same library, so a failure would not say which one it came from. Tracing `row.error` solves that: it still contains the library path, and it differs between the two rows because the modes have different names.

The production code should need no change. The existing checks already show the mode number reaching the component and the mode name reaching the error for a named server, and I expect both to follow the configured value for a client. The description at the top of the file counts the tests and summarises each one, so it has to mention the new test and the additional failure as well.

@@ -3,8 +3,10 @@
  * prefix "test component: ", which Calls() picks out of the captured log. The first test loads a
  * working library with two links and checks the call order and the info line. It then offers the
  * same file again under a second spelling of its path, which must be refused, and checks that a
- * second DestroyAll does nothing. The second test runs libraries that fail at successive steps and
- * checks the error prefix, the calls made before the undo, and that nothing stays loaded.
+ * second DestroyAll does nothing. The second test mixes link modes in one component and checks that
+ * each link is opened in its own mode. The third test runs libraries that fail at successive steps,
+ * the last step once for each of two link modes, and checks the error prefix, the calls made before
+ * the undo, and that nothing stays loaded.
  */
 #include "tools/tarn-host/component_host.h"
 
@@ -33,11 +35,15 @@
   return calls;
 }
 
-ComponentConfig Component(const std::string& library, std::vector<std::string> channels) {
+// A component with one link per channel, all of them in |mode|. A test that needs mixed modes
+// changes single links of the result.
+ComponentConfig Component(const std::string& library,
+                          std::vector<std::string> channels,
+                          IPC::Channel::Mode mode = IPC::Channel::MODE_NAMED_SERVER) {
   ComponentConfig config;
   config.library = library;
   for (const std::string& channel : channels)
-    config.links.push_back(LinkConfig{channel, IPC::Channel::MODE_NAMED_SERVER});
+    config.links.push_back(LinkConfig{channel, mode});
   return config;
 }
 
@@ -77,13 +83,33 @@
   EXPECT_EQ(std::vector<std::string>{"Destroy"}, Calls(capture));  // not a second time
 }
 
+TEST(ComponentHostTest, OpensEachLinkInItsOwnMode) {
+  // The calls have to reach the capture also when this test runs on its own.
+  logging::SetMinLogLevel(logging::LOG_INFO);
+  logging::ScopedLogCapture capture;
+  ComponentHost host(runtime::Runtime::GetInstance());
+  // The server link stands between two client links, so neither one mode for the whole component
+  // nor the first link's mode carried over to the rest gives the expected calls.
+  ComponentConfig config = Component(TARN_TEST_COMPONENT_OK, {"/t/a", "/t/b", "/t/c"},
+                                     IPC::Channel::MODE_NAMED_CLIENT);
+  config.links[1].mode = IPC::Channel::MODE_NAMED_SERVER;
+  std::string error;
+  ASSERT_TRUE(host.Load(config, &error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"Init", "QueryInterface plugin_manager_itf",
+                                      "OpenLink /t/a 6", "OpenLink /t/b 5", "OpenLink /t/c 6"}),
+            Calls(capture));
+  EXPECT_EQ(1u, host.component_count());
+}
+
 // A library that cannot be loaded at all is one of tarn-host's cases in host_process_test.
 TEST(ComponentHostTest, AFailureIsUndoneAndNamesTheLibrary) {
   const std::string ok = TARN_TEST_COMPONENT_OK;
   const std::string init_fails = TARN_TEST_COMPONENT_INIT_FAILS;
   const std::string no_manager = TARN_TEST_COMPONENT_NO_MANAGER;
   const std::string no_entry = TARN_TEST_COMPONENT_NO_ENTRY;
-  // Each row fails one step later than the one before it. Only the start of the error is compared
+  const IPC::Channel::Mode client = IPC::Channel::MODE_NAMED_CLIENT;
+  // Each row fails one step later than the one before it, except the last, which fails at the same
+  // step as the row above it but with client links. Only the start of the error is compared
   // because the missing-entry error ends with text from the loader after the colon.
   const struct {
     ComponentConfig config;
@@ -103,9 +129,15 @@
        "component library " + ok + ": cannot open the link bad-link (named_server)",
        {"Init", "QueryInterface plugin_manager_itf", "OpenLink /t/a 5", "OpenLink bad-link 5",
         "Destroy"}},
+      {Component(ok, {"/t/a", "bad-link"}, client),
+       "component library " + ok + ": cannot open the link bad-link (" + ChannelModeName(client) +
+           ")",
+       {"Init", "QueryInterface plugin_manager_itf", "OpenLink /t/a 6", "OpenLink bad-link 6",
+        "Destroy"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.config.library);
+    // The expected error, unlike the library, differs in every row.
+    SCOPED_TRACE(row.error);
     logging::ScopedLogCapture capture;
     // A fresh host per row lets component_count() of 0 show that the failed Load left nothing
     // behind.
